UiSystem spells out the same layout logic several times. The search for a matching ancestor is written once for the layout parent and again for clipping. The test for a UiRect is repeated in three functions. The scale, overlap and placement arithmetic is typed once for x and again for y. A correction made to one copy can easily miss its twin, and a slip on one axis is hard to spot. Please have each of these rules stated once, so that they are easier to read and change safely. Rectangles, clips, scales and hit targets must come out as they do today.

The trouble here is repetition, not a wrong result. LayoutParent and ClipRect both start at object.Parent() and climb through Parent() until it returns null, and both look at each ancestor for a condition. LayoutParent stops at the first ancestor with a UiRect. ClipRect visits each ancestor, and it acts only on those with a ScrollView whose clipContent is set and which also have a UiRect. The climbing is the same idea with two different conditions, but at present each condition is buried in its own loop.

The condition "has a UiRect" also appears three times as Get<UiRect>() != nullptr: in LayoutParent, in ClipRect and in IsHitTarget. It means the same thing in each place, namely that the object has a rectangle of its own to be placed. Giving it a name, HasRect, makes the longer conditions read as rules about the UI instead of as component lookups.

The other repetition is between the axes. Intersect computes left and right, then bottom and top with the same formulas, and it clamps twice in its return statement. HierarchyScale multiplies x and y separately. The placement arithmetic in ScreenRect writes the pivot position, the size and the corner once per axis. Code of this kind invites the classic mistake of a y line that still reads a width, and nothing in the types would catch it.

For the climb I want one function, NearestAncestor, which takes an object and a condition and returns the first matching ancestor or null. LayoutParent then becomes a single call with HasRect. ClipRect calls it repeatedly, each time continuing from the ancestor it has just found, with a second condition, ClipsContent. Because the search always begins at the parent, continuing from a found scroll view cannot return that same scroll view again, so the loop moves upwards and ends at the root.

A plain function pointer is enough for the condition, since neither condition needs to capture anything. A template or a std::function would work too, but it would add machinery for no gain. I leave HierarchyScale with its own loop, because it has to visit every object on the way up, starting with the object itself, and it accepts null. Forcing it into a search for a matching ancestor would hide that difference, so only its multiplication changes.

For the arithmetic, a small componentwise product, Scaled, covers HierarchyScale and the placement in ScreenRect. Vec2 already has addition and subtraction, but its operator* takes a float, so it cannot express a different factor per axis. An operator for two Vec2 values would belong with the type in the shared maths header and would affect code well beyond UI layout. A local helper keeps the change where the need is.

For Intersect I prefer a one-axis overlap over a Vec2 version of min and max. An AxisSpan holds a start and a length, and Overlap takes two of them and returns the shared part. The clamp then exists once, with the comment that explains it right beside it. Intersect only has to pass x with width and y with height, and put the two answers back into a RectF. DrawListBuilder calls UiSystem::Intersect directly, so its signature and its result for rectangles that do not meet have to stay as they are.

Take the case that the comment in Intersect describes: one rectangle spans 0 to 10 on x and the other spans 20 to 30. Today left is 20, right is 10, and the clamp turns the width of -10 into 0, so the result has x 20 and width 0. With the new code, Overlap receives {0, 10} and {20, 10}, finds start 20 and end 10, and returns {20, 0}. The rectangle is therefore the same, and the y axis goes through the identical steps with its own numbers.

Placement can be checked with the numbers already in the ScreenRect comment. With outer x 100 and width 200, anchor 0.5, position 10 and parent scale 2, the present line adds 100, 100 and 20 to reach 220. The size 50 at a combined scale of 1 stays 50, and pivot 0.5 puts the left edge at 195. In the new form the Vec2 sum adds the outer corner, the scaled anchor and the scaled position in that same order, and subtracting the scaled pivot gives 195 again.

The order matters because these are floats. I keep the sum grouped from left to right as it is now, and HierarchyScale still multiplies the running product by each local scale on the way up. I also decide against deriving an object's full scale from its parent's scale to save a climb. That would regroup the products, and regrouped float products can round differently, which is not acceptable in a change that promises the same rectangles.

Two edge cases in ClipRect need care. A scroll view with clipContent set but no UiRect must still be passed over, so ClipsContent keeps the HasRect test next to the flag. An object with no clipping ancestor must still give an empty optional, which differs from a rectangle of zero size. The loop body does not run when the first search returns null, so the optional stays empty. ScrollDragStage and DrawListBuilder both hold the result of ClipRect as an optional, so that distinction has to survive.

Tests should pin results, not the helpers. Useful cases are two clipping scroll views nested with an ordinary object between them, a clipping scroll view without a UiRect that has no effect, and an object with no clip at all. For Intersect I would check rectangles that miss each other on x only and on y only, since that is where a swapped axis would show. A ScreenRect case with different numbers for x and y, including the scales, guards the placement in the same way.

@@ -14,13 +14,45 @@
 
 namespace {
 
+// What a rectangle covers on one axis.
+struct AxisSpan {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// Multiplies x by x and y by y.
+Vec2 Scaled(Vec2 value, Vec2 by) {
+    return {value.x * by.x, value.y * by.y};
+}
+
+AxisSpan Overlap(AxisSpan a, AxisSpan b) {
+    const float start = std::max(a.start, b.start);
+    const float end = std::min(a.start + a.length, b.start + b.length);
+    // Without the clamp, spans 0 to 10 and 20 to 30 would give a length of 10 - 20 = -10, not 0.
+    return {start, std::max(0.0f, end - start)};
+}
+
+bool HasRect(const SceneObject& object) {
+    return object.Get<UiRect>() != nullptr;
+}
+
+// A scroll view without a UiRect has no rectangle of its own to clip to.
+bool ClipsContent(const SceneObject& object) {
+    const ScrollView* view = object.Get<ScrollView>();
+    return view != nullptr && view->clipContent && HasRect(object);
+}
+
+// The first match above the object, which is never tested itself; null when there is none.
+const SceneObject* NearestAncestor(const SceneObject& object, bool (*matches)(const SceneObject&)) {
+    const SceneObject* up = object.Parent();
+    while (up != nullptr && !matches(*up)) {
+        up = up->Parent();
+    }
+    return up;
+}
+
 const SceneObject* LayoutParent(const SceneObject& object) {
-    for (const SceneObject* up = object.Parent(); up != nullptr; up = up->Parent()) {
-        if (up->Get<UiRect>() != nullptr) {
-            return up;
-        }
-    }
-    return nullptr;
+    return NearestAncestor(object, HasRect);
 }
 
 } // namespace
@@ -30,19 +62,15 @@
     Vec2 scale{1.0f, 1.0f};
     for (; object != nullptr; object = object->Parent()) {
         const Vec3& local = object->GetTransform().localScale;
-        scale = {scale.x * local.x, scale.y * local.y};
+        scale = Scaled(scale, {local.x, local.y});
     }
     return scale;
 }
 
 RectF UiSystem::Intersect(RectF a, RectF b) {
-    const float left = std::max(a.x, b.x);
-    const float bottom = std::max(a.y, b.y);
-    const float right = std::min(a.x + a.width, b.x + b.width);
-    const float top = std::min(a.y + a.height, b.y + b.height);
-    // Without the clamp, spans 0 to 10 and 20 to 30 would give a width of 10 - 20 = -10 instead of
-    // 0.
-    return {left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom)};
+    const AxisSpan horizontal = Overlap({a.x, a.width}, {b.x, b.width});
+    const AxisSpan vertical = Overlap({a.y, a.height}, {b.y, b.height});
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 void UiSystem::ArrangeLayouts() const {
@@ -55,12 +83,10 @@
 // zero-sized rectangle means the clips share no area.
 std::optional<RectF> UiSystem::ClipRect(const SceneObject& object) const {
     std::optional<RectF> clip;
-    for (const SceneObject* up = object.Parent(); up != nullptr; up = up->Parent()) {
-        const ScrollView* view = up->Get<ScrollView>();
-        if (view != nullptr && view->clipContent && up->Get<UiRect>() != nullptr) {
-            const RectF rect = ScreenRect(*up);
-            clip = clip ? Intersect(*clip, rect) : rect;
-        }
+    for (const SceneObject* up = NearestAncestor(object, ClipsContent); up != nullptr;
+         up = NearestAncestor(*up, ClipsContent)) {
+        const RectF rect = ScreenRect(*up);
+        clip = clip ? Intersect(*clip, rect) : rect;
     }
     return clip;
 }
@@ -85,16 +111,16 @@
     // scaling. With outer x 100 and width 200, anchor 0.5, position 10 and parent scale 2, the
     // pivot lands at 100 + 100 + 20 = 220; a size of 50 at own scale 0.5 stays 50 wide, and pivot
     // 0.5 puts the left edge at 195.
-    const Vec2 pivotAt{outer.x + rect->anchor.x * outer.width + rect->position.x * parentScale.x,
-                       outer.y + rect->anchor.y * outer.height + rect->position.y * parentScale.y};
-    const Vec2 size{rect->size.x * scale.x, rect->size.y * scale.y};
-    return {pivotAt.x - rect->pivot.x * size.x, pivotAt.y - rect->pivot.y * size.y, size.x, size.y};
+    const Vec2 pivotAt = Vec2{outer.x, outer.y} + Scaled(rect->anchor, {outer.width, outer.height}) +
+                         Scaled(rect->position, parentScale);
+    const Vec2 size = Scaled(rect->size, scale);
+    const Vec2 corner = pivotAt - Scaled(rect->pivot, size);
+    return {corner.x, corner.y, size.x, size.y};
 }
 
 bool UiSystem::IsHitTarget(const SceneObject& object) {
     const UiImage* image = object.Get<UiImage>();
-    return image != nullptr && image->raycastTarget && object.Get<UiRect>() != nullptr &&
-           object.ActiveInHierarchy();
+    return image != nullptr && image->raycastTarget && HasRect(object) && object.ActiveInHierarchy();
 }
 
 std::vector<SceneObject*> UiSystem::ElementsUnder(Vec2 screenPoint) const {
